Three of the binding tests repeat the same steps to copy a test library into the folder, build its path a second time, load it and check the handle. Two of them also repeat the steps that ask the bound library for its port count. Only one of those two checks the entry point first, so the full-library test would call through a null pointer if the binding failed. Please remove this duplication so that each test shows mainly what it proves, and have both port-count checks fail cleanly when the entry point is missing. No existing check may be lost.

The three tests differ in what they expect from `BindFunctions`, but they begin with the same steps. Each calls `folder.CopyLibrary` with a built name and a test name, constructs a `CCLPort` or `CCLSerial`, sets `library` from `OsLoadLibrary`, and asserts that the handle is not null. The test name appears twice in these steps in each of them, once as the copy target and once inside the path literal. If someone renames one and forgets the other, the load fails and the binding looks broken when only the setup is wrong.

The port-count steps are repeated as well, and there the two versions have drifted apart. The older-name test asserts that `clGetNumSerialPorts` is not null before it calls it. The full-library test has only `EXPECT_EQ(12, BoundCount(dll))` in front of the call, and that check is not fatal. `BindFunctions` leaves a pointer null when the DLL lacks the name, so a regression in the lookup would get past the expectation and reach a call through a null pointer.

I put both sequences into free functions next to `BoundCount`, because that is already how this code shares work between tests. `LoadCopy` takes the folder, the two names and a `CCLSerial&`, so the `CCLPort` in the first test can be passed as well, since it derives from `CCLSerial`. `CheckPortCount` takes the expected number and the bound object. A fixture class would also work, but googletest requires every test of a suite to use the same fixture. That would force changes on any `ClBinding` test that loads its library in its own way, for no gain here.

One googletest rule shapes the calls. A failing `ASSERT_*` returns only from the function that contains it, and that function must return void. Inside a helper it therefore no longer ends the test by itself. So `LoadCopy` stores the handle in the object instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The wrapper also reports the line of the call, so a fatal failure inside a helper can still be traced to its test.

Take the first test as an example. Today it loads `folder.Path() + "\\clserold.dll"`. With the helper, the name `clserold.dll` gives `folder.Path() + "\\" + name`, which is the same string. `TestFolder` also offers `PathOf`, which would read a little shorter, but I would first have to check which separator it produces, and a refactoring should hand the loader exactly the path it gets now. The port count expected there is still 3, read into a variable that starts at 0.

For the full library, a correct binding gives 12 entries and an answer of 2 ports, both before and after. Now suppose that only the port-count lookup breaks. `BoundCount` gives 11, and the present test records that failure and then calls a null pointer, which most likely ends the whole test program and hides the results of later tests. With the shared check, the 11 is still recorded, the null pointer is reported as a fatal failure, and the test returns normally.

Ownership and lifetime must stay as they are. `LoadCopy` does not call `BindFunctions`, so the first test can still expect `ownsLibrary` to be 0 after loading and 1 after binding. In that test the copy now happens inside the inner scope, after `port` is constructed, which makes no difference because nothing uses the file earlier. The folder is still declared before the object that holds the library, so an owned library is released before the folder is cleaned up.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the bound counts of 1, 0 and 12 and the port answers of 3 and 2. I add the library name to the two failure messages in `LoadCopy`, because the asserted expressions there contain only parameter names and would no longer say which library was meant.

@@ -38,26 +38,41 @@
     return count;
 }
 
+// Copies a library built beside the test program into the folder under `name` and loads that copy
+// into `dll`, which stays unbound. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void LoadCopy(TestFolder& folder, const std::string& builtName, const std::string& name, CCLSerial& dll)
+{
+    ASSERT_TRUE(folder.CopyLibrary(builtName, name)) << builtName << " as " << name;
+    dll.library = OsLoadLibrary((folder.Path() + "\\" + name).c_str());
+    ASSERT_NE(nullptr, dll.library) << name;
+}
+
+// Asks the library for its port count through the bound entry point. A missing entry point is a
+// fatal failure instead of a call through a null pointer; callers wrap this call as well.
+void CheckPortCount(CLUINT32 expected, const CCLSerial& dll)
+{
+    ASSERT_NE(nullptr, dll.clGetNumSerialPorts);
+    CLUINT32 ports = 0;
+    dll.clGetNumSerialPorts(&ports);
+    EXPECT_EQ(expected, ports);
+}
+
 // The one entry point found in this library must land in clGetNumSerialPorts, and a call through
 // it must reach the library, which reports 3 ports.
 TEST(ClBinding, OlderPortCountNameIsBoundInItsPlace)
 {
     TestFolder folder;
-    ASSERT_TRUE(folder.CopyLibrary("cltest_numports.dll", "clserold.dll"));
     {
         // The inner scope makes the port's destructor run before the last module lookup.
         CCLPort port;
-        port.library = OsLoadLibrary((folder.Path() + "\\clserold.dll").c_str());
-        ASSERT_NE(nullptr, port.library);
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(folder, "cltest_numports.dll", "clserold.dll", port));
         // Loading alone gives no ownership; BindFunctions sets the flag.
         EXPECT_EQ(0, port.ownsLibrary);
         EXPECT_EQ(1, port.BindFunctions());
         EXPECT_EQ(1, port.ownsLibrary);
         EXPECT_EQ(1, BoundCount(port));
-        ASSERT_NE(nullptr, port.clGetNumSerialPorts);
-        CLUINT32 ports = 0;
-        port.clGetNumSerialPorts(&ports);
-        EXPECT_EQ(3u, ports);
+        ASSERT_NO_FATAL_FAILURE(CheckPortCount(3u, port));
         // GetModuleHandleA adds no reference, so it tests whether the library is loaded without
         // keeping it loaded.
         EXPECT_NE(nullptr, GetModuleHandleA("clserold.dll"));
@@ -70,10 +85,8 @@
 TEST(ClBinding, DllWithoutStandardNamesIsBoundEmptyAndReleased)
 {
     TestFolder folder;
-    ASSERT_TRUE(folder.CopyLibrary("cltest_noexports.dll", "clsernone.dll"));
     CCLSerial dll;
-    dll.library = OsLoadLibrary((folder.Path() + "\\clsernone.dll").c_str());
-    ASSERT_NE(nullptr, dll.library);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(folder, "cltest_noexports.dll", "clsernone.dll", dll));
     EXPECT_EQ(1, dll.BindFunctions());
     EXPECT_EQ(0, BoundCount(dll));
     dll.ReleaseLibrary();
@@ -85,16 +98,12 @@
 TEST(ClBinding, NewerPortCountNameWinsOverTheOlder)
 {
     TestFolder folder;
-    ASSERT_TRUE(folder.CopyLibrary("cltest_fullapi.dll", "clserfull.dll"));
     CCLSerial dll;
-    dll.library = OsLoadLibrary((folder.Path() + "\\clserfull.dll").c_str());
-    ASSERT_NE(nullptr, dll.library);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(folder, "cltest_fullapi.dll", "clserfull.dll", dll));
     dll.BindFunctions();
     EXPECT_EQ(12, BoundCount(dll));
-    CLUINT32 ports = 0;
-    dll.clGetNumSerialPorts(&ports);
     // The answer of 2 ports tells which port-count function was bound.
-    EXPECT_EQ(2u, ports);
+    ASSERT_NO_FATAL_FAILURE(CheckPortCount(2u, dll));
 }
 
 // Without BindFunctions the flag stays 0 and the destructor leaves the module loaded, so the test
